The concurrency tests for creature numbers check less than they seem to. The churn test compares only the creatures that survive, so a number shared with a creature destroyed during the run goes unnoticed. Its counter also only climbs, so numbers given back are not drawn again while other threads work. The wrap test says every thread crosses the wrap, but nothing makes that happen. Please have the churn test check the destroyed creatures too, cover reuse of numbers under contention, and make each thread in the wrap test really draw on both sides of the wrap.

The churn test has 8 threads making creatures in batches of 100 for 20 rounds. From each batch a thread keeps the first creature and lets the other 99 die at the end of the round. The check afterwards puts the kept numbers into a set and expects 160 distinct ones. That check is sound, but it covers 160 creatures out of 16000. The other 15840 are made, held for a while and destroyed without anyone comparing their numbers.

Suppose the allocator hands 1500 to two threads at the same moment, and neither creature is the first of its batch. Under the present lines nothing records 1500, both creatures die, and the test passes. The fault the test exists to find would slip through in the most likely case, because 99 of every 100 creatures are in that unobserved group.

The second weakness follows from the start value. The counter is set to AUTO_ID_START once and moves up with each draw, so 16000 draws end somewhere near 17000. The wrap is millions of numbers away, so a number given back is not handed out again during this test. Destruction does run beside construction here, but the result of a destruction never feeds into a later draw. A race between giving a number back and drawing that same number would therefore stay hidden.

The third weakness is in the wrap test. The comment beside AUTO_ID_LAST - 500 says that every thread crosses the wrap. Nothing enforces it. If the first thread gets through its 2000 draws before the others begin, it takes the 500 numbers up to AUTO_ID_LAST and then 1000 to 2499. The other seven threads start at 2500 and never come near the wrap. The test still passes, so the comment describes a hope and not a property.

For the first gap I want a record of live numbers that the threads report to. A thread reports a number right after the holder is made, and takes it out of the record just before the holder is destroyed. If a number enters the record while it is already there, two live holders share it. With the example of 1500, the second report finds the number present, and the final comparison fails and prints the set containing 1500.

The order of the two reports matters. Because a number leaves the record before its holder dies, the allocator cannot legitimately give it to someone else while it is still recorded. So a correct allocator can never trigger a false alarm. The reverse is weaker: a duplicate is missed if the first holder leaves the record before the second one is reported. I accept that, because the window is small compared with the life of a batch, and the existing check on the survivors stays in place beside the new one.

I considered simply collecting the numbers of all 16000 creatures and expecting them to be distinct. That would work for the climbing counter, but it would be wrong as soon as numbers are reused, since a number may properly belong to two creatures one after the other. Tracking who is alive is the actual rule, so one record can serve both the churn test and a reuse test.

For reuse I add a separate test instead of changing the counter in the churn test. Each thread sets the counter back to AUTO_ID_START at the beginning of each round, draws 40 numbers and gives them all back. The draws then run into a mix of numbers held by other threads and numbers just released, which is where skipping and freeing meet. setCounter takes the allocator's own lock, so calling it from several threads is safe.

That test must also prove that reuse happened, otherwise it could pass without testing anything. The record therefore remembers which numbers it has seen and counts those that come back after leaving. This count is above 0 under any scheduling. When a thread begins its second round, its 40 numbers from the first round have been given back before it rewinds the counter. Either another thread has already drawn one of them again, or the next draw after the rewind finds a free number among those used before. Once all threads are joined, I also expect none of the numbers seen to be in use, which catches a release that gets lost.

For the wrap test I let each thread draw 50 numbers and then wait until all eight have done so. That makes 400 draws from AUTO_ID_LAST - 500, so the counter stands at AUTO_ID_LAST - 100 when the threads go on. Each thread still has 1950 draws to make, far more than the 100 numbers left below the wrap. So the first number of each thread lies above AUTO_ID_LAST - 500, and its last one lies in the low range after the wrap. Two checks per thread pin this down, and the claim in the comment becomes true.

Take the schedule where one thread runs ahead. Under the present lines it can take all 500 high numbers and leave 2500 upward for the rest. Under the new lines it stops after its 50th number at the latest, waits, and the other seven take their 350 from the high range as well. The total of 16000 distinct numbers and the range checks are unaffected.

The waiting needs a small meeting point built on a mutex and a condition variable. std::barrier would do the same, but it needs C++20 and I do not know that the tests are built with it, so I stay with older library parts. The same class also serves as a starting gate in the churn test and the reuse test. Without it, an early thread could finish many rounds before the last one is even created, and the overlap would be smaller than intended.

The record needs its own mutex, since all threads write to it. This adds some serialisation around each draw, which slightly narrows the race windows, but the lock is not held while a number is drawn or given back, so those operations still collide freely. The comment in the churn test saying that it needs no lock of its own becomes false, so I reword it to speak of the two vectors only.

I keep the failures out of the worker threads: the record gathers the clashing numbers, and the main thread compares them after the join. That gives one readable failure listing the numbers instead of a message per thread. All new expectations rest on behaviour the file already relies on, namely that numbers in use are skipped, that destruction frees them and that the counter wraps, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Creature numbers: the start, the wrap above 0xFFFFFE, numbers in use skipped, numbers given
-// back, the ids the type tags make of them, and many threads making and destroying creatures.
+// back, the ids the type tags make of them, and many threads making and destroying creatures,
+// also while the numbers given back are drawn again.
 #include "creatures/AutoID.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +31,55 @@
     // The number stays in use for as long as the caller keeps this holder alive.
     return holder;
 }
+
+// Holds threads back until all of them have come this far. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : missing(threadCount) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) met.notify_all();
+        met.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable met;
+    int missing;
+};
+
+// The numbers of the holders alive at the moment, as the threads of a test report them: enter
+// once a holder is made, leave before it is destroyed. A number that enters while it is still in
+// belongs to two live holders.
+class LiveNumbers {
+public:
+    void enter(uint32_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!live.insert(number).second) clashing.insert(number);
+        else if (!everSeen.insert(number).second) ++reused;
+    }
+
+    void leave(uint32_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        live.erase(number);
+    }
+
+    // To be read once the threads are joined.
+    const std::set<uint32_t>& clashes() const { return clashing; }
+    const std::set<uint32_t>& seen() const { return everSeen; }
+    int reuses() const { return reused; }  // numbers that entered again after they had left
+
+private:
+    std::mutex mutex;
+    std::set<uint32_t> live;
+    std::set<uint32_t> clashing;
+    std::set<uint32_t> everSeen;
+    int reused = 0;
+};
 
 TEST(AutoID, NumbersCountUpFromTheStartForCreaturesOfEveryKind)
 {
@@ -116,25 +168,35 @@
     constexpr int PER_ROUND = 100;
     AutoIDTestAccess::setCounter(AUTO_ID_START);
     // Both outer vectors get their full size before the threads start, and a thread touches only
-    // the element at its own index, so the test needs no lock of its own.
+    // the element at its own index, so these two need no lock.
     std::vector<std::vector<uint32_t>> kept(THREADS);  // numbers of the creatures alive at the end
     std::vector<std::vector<std::unique_ptr<TestCreature>>> alive(THREADS);
+    LiveNumbers live;
+    MeetingPoint start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &kept, &alive] {
+        threads.emplace_back([t, &kept, &alive, &live, &start] {
+            start.arrive();
             for (int round = 0; round < ROUNDS; ++round) {
                 std::vector<std::unique_ptr<TestCreature>> batch;
-                for (int i = 0; i < PER_ROUND; ++i) batch.push_back(std::make_unique<TestCreature>());
+                for (int i = 0; i < PER_ROUND; ++i) {
+                    batch.push_back(std::make_unique<TestCreature>());
+                    live.enter(batch.back()->getAutoID());
+                }
                 // Keep one of each round, destroy the rest while the others are still making theirs.
                 kept[size_t(t)].push_back(batch.front()->getAutoID());
                 // Moving the first creature out leaves a null pointer in the batch, so the end of
                 // the round destroys the other 99 and frees their numbers while other threads may
                 // be drawing.
                 alive[size_t(t)].push_back(std::move(batch.front()));
+                for (size_t i = 1; i < batch.size(); ++i) live.leave(batch[i]->getAutoID());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // This covers the creatures destroyed on the way too, of which the survivors tell nothing.
+    EXPECT_EQ(live.clashes(), std::set<uint32_t>());
 
     // A set drops duplicates, so a size of 8 * 20 = 160 means that no two survivors share a
     // number.
@@ -151,6 +213,39 @@
     for (const uint32_t number : distinct) EXPECT_FALSE(AutoIDTestAccess::inUse(number));
 }
 
+TEST(AutoIDConcurrency, NumbersGivenBackAreDrawnAgainWithoutAClash)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 50;
+    constexpr int PER_ROUND = 40;
+    LiveNumbers live;
+    MeetingPoint start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&live, &start] {
+            start.arrive();
+            for (int round = 0; round < ROUNDS; ++round) {
+                // From the start the counter runs into numbers other threads hold and numbers
+                // just given back.
+                AutoIDTestAccess::setCounter(AUTO_ID_START);
+                std::vector<std::unique_ptr<AutoID>> batch;
+                for (int i = 0; i < PER_ROUND; ++i) {
+                    batch.push_back(std::make_unique<AutoID>());
+                    live.enter(batch.back()->getAutoID());
+                }
+                for (const auto& holder : batch) live.leave(holder->getAutoID());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(live.clashes(), std::set<uint32_t>());
+    // A thread's second round rewinds the counter below numbers the thread has given back, so
+    // some number is drawn again however the threads are scheduled.
+    EXPECT_GT(live.reuses(), 0);
+    for (const uint32_t number : live.seen()) EXPECT_FALSE(AutoIDTestAccess::inUse(number));
+}
+
 TEST(AutoIDConcurrency, NumbersLiveAtOnceAreNeverHandedOutTwice)
 {
     constexpr int THREADS = 8;
@@ -158,17 +253,28 @@
     // 16000 numbers are drawn from about 500 below the last one, so the counter wraps early and
     // most numbers come from the range above the start. The holders stay alive until the checks
     // are done, so a repeated number would be a real clash.
-    AutoIDTestAccess::setCounter(AUTO_ID_LAST - 500);  // every thread crosses the wrap
+    constexpr uint32_t FIRST_COUNTER = AUTO_ID_LAST - 500;
+    // Every thread crosses the wrap: the first 8 * 50 = 400 numbers lie below it, and no thread
+    // draws more than its 50 until all of them have theirs.
+    constexpr int BEFORE_WRAP = 50;
+    AutoIDTestAccess::setCounter(FIRST_COUNTER);
+    MeetingPoint belowWrap(THREADS);
     std::vector<std::vector<std::unique_ptr<AutoID>>> held(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &held] {
-            for (int i = 0; i < PER_THREAD; ++i) held[size_t(t)].push_back(std::make_unique<AutoID>());
+        threads.emplace_back([t, &held, &belowWrap] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                if (i == BEFORE_WRAP) belowWrap.arrive();
+                held[size_t(t)].push_back(std::make_unique<AutoID>());
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::set<uint32_t> distinct;
     for (const auto& list : held) {
+        // The thread's first number comes from below the wrap, its last from after it.
+        EXPECT_GT(list.front()->getAutoID(), FIRST_COUNTER);
+        EXPECT_LT(list.back()->getAutoID(), FIRST_COUNTER);
         for (const auto& holder : list) {
             distinct.insert(holder->getAutoID());
             EXPECT_GE(holder->getAutoID(), AUTO_ID_START);
